Make failed hand-overs easier to diagnose in the single-instance tests. When a file does not reach the running copy, the output should name it, with line breaks and tabs readable, and a mismatch should show both the received and the sent names. Setting up the leftover file should stop with the system's reason if it fails. The tests should also pin down the refusals: handing over a file fails after the holder releases its lock or when only a leftover file is in the channel's place, and `EndSecondStart` returns the documented exit codes with and without a file.

These tests cover how a later start passes a request to the running copy, and the interesting outcomes are mostly failures: nobody listens, the path is too long, or a name arrives damaged. The checks find such failures but say little about them. In the loop over `sent`, the check on `AskRunningCopyToOpen` only reports that an expression containing the variable `file` was false. It does not say which of the three names was being sent.

The comparison of `files` with `sent` has a similar weakness. It relies on whatever the test framework prints for a `QStringList`, which is probably a dump of character values rather than readable names. One of the names contains a line break and a tab on purpose, so even printing it raw would be confusing: a name split in two by a bug would look much like a name that merely contains a line break. The message has to quote each name and write those two characters out.

I therefore want two small local helpers, `ShownFile` for one name and `ShownFiles` for a list. I considered streaming `qUtf8Printable(file)` directly, which is enough for an error string from Qt, but it would leave the line break raw in exactly the case where it matters. A general printer for `QString` would change how other comparisons are printed, which is more than this needs. The helpers stay in an unnamed namespace and return `std::string`, which converts the accented name to UTF-8.

Take the second name in `sent` as an example. If its hand-over fails today, the output gives the expression and the values false and true, and the reader has to guess the name. With the new message, the same failure also shows "/data/open\nor\tother o.csv" in quotes, on one line, with the backslash sequences visible. If only the first name arrives, the comparison adds a received part that starts with "1 file(s)" and a sent part that starts with "3 file(s)", each followed by one quoted name per line. Missing, split or reordered names can then be read off directly.

Very long names need some care, because the tests deliberately use one that does not fit in a request. Should such a name ever arrive by mistake, printing it in full would bury the rest of the message. `ShownFile` therefore takes the first 60 characters and adds the full length when the name is longer. For a slash followed by 5000 letters, that gives the slash, 59 letters and the note "(5001 characters)". A name of exactly 60 characters is shown whole, without the note.

The leftover-file test has a gap in its own setup. It asserts that the file opens, but gives no reason if that fails, and it ignores the result of `leftover.write("old")`. On a full disk the test could continue without the content it means to leave behind. I want `write` to return 3, the length of "old", and `flush` to succeed, since `QFile` buffers and a write error may only appear at that point. All three assertions then print `errorString()`, so a broken environment is not mistaken for a fault in the channel.

The refusals are also only partly pinned down. After `first.release()` the test asks for a raise and expects false, but it does not ask to open a file. The same holds while a plain file lies in the channel's place. The header documents false for `AskRunningCopyToOpen` when no copy listens, and both situations fit that description. A wrong true here would be worse than for a raise, because the later start would believe that the user's file had been delivered.

The last part is `EndSecondStart`, which turns these results into an exit code: 0, or 1 when the file could not be handed over. A new test should expect 1 for "/data/a.csv" when nobody holds the lock. With a holder, it should expect 0 without a file and 0 with that file, and then check that exactly this name arrives. For the path of 5001 characters it should expect 1 again, since the longest request is 4096 bytes. I use a separate lock name for this test, inside its own temporary data folder.

There are two things I deliberately leave open in that test. `EndSecondStart` also writes a line to standard error, but its wording is not documented, so I do not compare it. For the path that is too long, the running copy may still be asked to come to the front, so I ignore the return value of `takeRequests` there and only require that no file arrives. The expectations rest on the documented contract, and the existing checks keep their conditions, so the program itself needs no change.

@@ -5,8 +5,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace test_support;
+
+namespace {
+
+// A file name as a failing check shows it: quoted, line breaks and tabs written out, a
+// long one cut short and given with its length.
+std::string ShownFile(const QString &file)
+{
+    QString name = file.left(60);
+    name.replace('\n', "\\n").replace('\t', "\\t");
+    std::string shown = '"' + name.toStdString() + '"';
+    if (file.size() > 60)
+        shown += "... (" + std::to_string(file.size()) + " characters)";
+    return shown;
+}
+
+std::string ShownFiles(const QStringList &files)
+{
+    std::string shown = std::to_string(files.size()) + " file(s)";
+    for (const QString &file : files)
+        shown += "\n  " + ShownFile(file);
+    return shown;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondHolderOfTheSameNameIsRefused)
 {
@@ -46,6 +71,7 @@
 
     first.release();
     EXPECT_FALSE(SingleInstance::AskRunningCopyToRaise("Tallymere2018.0"));
+    EXPECT_FALSE(SingleInstance::AskRunningCopyToOpen("Tallymere2018.0", "/data/a.csv"));
 }
 
 // A file left where the channel belongs (not a pipe) is replaced by the next holder.
@@ -54,9 +80,11 @@
     TempDataFolder tmp;
     {
         QFile leftover(tmp.path("Corvelle.0.raise"));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("old");
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << qUtf8Printable(leftover.errorString());
+        ASSERT_EQ(leftover.write("old"), 3) << qUtf8Printable(leftover.errorString());
+        ASSERT_TRUE(leftover.flush()) << qUtf8Printable(leftover.errorString());
     }
+    EXPECT_FALSE(SingleInstance::AskRunningCopyToOpen("Corvelle.0", "/data/a.csv"));
     EXPECT_FALSE(SingleInstance::AskRunningCopyToRaise("Corvelle.0"));
     SingleInstance holder;
     ASSERT_TRUE(holder.tryAcquire("Corvelle.0"));
@@ -76,13 +104,38 @@
     const QStringList sent = {"/data/one.csv", "/data/open\nor\tother o.csv", QString::fromUtf8("/data/měření.csv")};
     EXPECT_TRUE(SingleInstance::AskRunningCopyToRaise("Corvelle.0"));
     for (const QString &file : sent)
-        EXPECT_TRUE(SingleInstance::AskRunningCopyToOpen("Corvelle.0", file));
+        EXPECT_TRUE(SingleInstance::AskRunningCopyToOpen("Corvelle.0", file)) << ShownFile(file);
     EXPECT_TRUE(SingleInstance::AskRunningCopyToRaise("Corvelle.0"));
     EXPECT_FALSE(SingleInstance::AskRunningCopyToOpen("Corvelle.0", "/" + QString(5000, 'x')));
     EXPECT_FALSE(SingleInstance::AskRunningCopyToOpen("Corvelle.0", QString()));
     QStringList files;
     EXPECT_TRUE(holder.takeRequests(files));
-    EXPECT_EQ(files, sent);
+    EXPECT_EQ(files, sent) << "received " << ShownFiles(files) << "\nsent " << ShownFiles(sent);
     EXPECT_FALSE(holder.takeRequests(files));
-    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(files.isEmpty()) << ShownFiles(files);
 }
+
+// The exit code of a later start tells whether the file it was given was handed over.
+TEST(SingleInstance, ExitCodeTellsWhetherTheFileWasHandedOver)
+{
+    TempDataFolder tmp;
+    const QString file = "/data/a.csv";
+    EXPECT_EQ(SingleInstance::EndSecondStart("program", "program.0", file), 1);
+
+    SingleInstance holder;
+    ASSERT_TRUE(holder.tryAcquire("program.0"));
+    QStringList files;
+    EXPECT_EQ(SingleInstance::EndSecondStart("program", "program.0"), 0);
+    EXPECT_TRUE(holder.takeRequests(files));
+    EXPECT_TRUE(files.isEmpty()) << ShownFiles(files);
+    EXPECT_EQ(SingleInstance::EndSecondStart("program", "program.0", file), 0);
+    EXPECT_TRUE(holder.takeRequests(files));
+    EXPECT_EQ(files, QStringList{file}) << "received " << ShownFiles(files);
+
+    // Too long for one request: no part of the name may arrive.
+    const QString tooLong = "/" + QString(5000, 'x');
+    EXPECT_EQ(SingleInstance::EndSecondStart("program", "program.0", tooLong), 1);
+    QStringList none;
+    holder.takeRequests(none);
+    EXPECT_TRUE(none.isEmpty()) << ShownFiles(none);
+}
